The banner in the rain view is always written over the last 24 cells of the bottom row, so any terminal text there can't be read. Let users turn it off by setting QUORVISH_RAIN_BANNER to "off" in the environment. Otherwise the banner should appear as it does now.

On every update, once the drops have run, the loop in updateRain copies all RAIN_BANNER_LENGTH characters of RainBanner into row RAIN_ROWS - 1, starting at BANNER_COLUMN. With 80 columns and a 24-character banner, that covers columns 56 to 79. The grid mirrors the terminal, and its bottom row probably corresponds to the host's last row, where prompts and status lines often sit. Whatever updateDrop reveals in those cells is overwritten before it can be drawn, and there is no way to prevent that.

I want this to be opt-in, because the banner is part of the view's normal look and existing checks on the grid probably expect it. Letting the banner give way wherever the host has text would change the default picture and leave a broken-up banner, so I prefer a plain switch. An environment variable keeps the signatures of initRain and advanceRainFrame as they are, so the front end and the tests that call them need no change. Only the exact value "off" hides the banner; an unset variable or any other value keeps it.

Suppose the terminal has an 'A' in the bottom row at column 56. Today that cell holds '<', the first banner character, after every update, even when a drop has just revealed the 'A'. With the variable set to "off", the cell keeps what the drops wrote, so the 'A' stays once a drop has passed. With the variable unset, or set to "on", the cell still holds '<'. The cursor mark is written after the banner in both cases, so a cursor in those columns still shows its random glyph. The banner consumes no random numbers, so skipping it does not shift the random sequence.

I read the variable on each update instead of storing it once. One lookup per frame costs little, and a test can then switch the setting without restarting the process. If the banner is turned off mid-run, its old characters stay until drops overwrite them, which is acceptable for a setting normally chosen before launch. A test should pin down the banner with the variable unset and with another value, and with "off" should check that text already in those cells survives an update with no active drop or cursor there. It still has to be checked whether the Windows build warns about std::getenv.

@@ -2,6 +2,9 @@
 // terminal's lowest 40 rows column by column, the glitch character, the
 // banner and the cursor mark. Plain logic; the drawing is in rain_draw.cpp.
 #include "rain.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "render/frame.h"
 #include "resources/resource.h"
@@ -138,8 +141,16 @@
     }
 
     // The banner, over whatever the drops wrote; it keeps their colours.
-    for (int k = 0; k < RAIN_BANNER_LENGTH; ++k)
-        RainText[RAIN_ROWS - 1][BANNER_COLUMN + k] = static_cast<unsigned char>(RainBanner[k]);
+    // It hides the terminal's text in those cells, so the user can set
+    // QUORVISH_RAIN_BANNER to "off" in the environment to leave them to the
+    // drops. Unset, or with any other value, the banner is written.
+    const char* bannerSetting = std::getenv("QUORVISH_RAIN_BANNER");
+    if (bannerSetting == nullptr || std::strcmp(bannerSetting, "off") != 0) {
+        for (int k = 0; k < RAIN_BANNER_LENGTH; ++k) {
+            RainText[RAIN_ROWS - 1][BANNER_COLUMN + k] =
+                static_cast<unsigned char>(RainBanner[k]);
+        }
+    }
 
     // The cursor: a fresh random glyph with full red. A cursor outside the
     // 40 x 80 cells the grids mirror leaves no mark.
